The render measurement says how loud a file is and what pitch it has, but not when its sound starts, so a late note goes unnoticed. Report an `onset_seconds` line after the existing ones, ignoring very faint noise. A silent file should give its full measured length.

The program prints `seconds`, `peak_dbfs`, `dc` and `pitch_hz`, and none of these places the sound in time. `pitch` comes from the `second` buffer, which is cut out at `loudestStart`, so it describes one window wherever that window lies. A render whose note begins half a second late can therefore give the same values as a correct one, provided the total length is unchanged. For a test of what a DAW rendered, the start of the sound is a useful fact to check.

I define the onset as the first sample, in any channel, whose magnitude exceeds the peak multiplied by 0.001, which is 60 dB below it. Looking for the first non-zero sample would be simpler, but dither in front of the note would then count as sound. `loudestStart` is no substitute, because it marks the loudest window and not the beginning of the sound. A threshold relative to `peak` also means that a quiet render is judged like a loud one. Each channel only has to be searched up to the earliest onset found so far, so the result is the earliest across channels.

Take a stereo render at 48000 Hz with 96000 samples and a peak of 0.5, where the first channel first exceeds 0.0005 at sample 24000 and the second at sample 12000. Today the output has `seconds=2` and a peak of about -6.02 dBFS, with no hint of the gap. With the change it also has `onset_seconds=0.25`. For an all-zero file of the same length, the threshold is 0 and the strict comparison matches no sample, so the onset stays at `length` and the line reads `onset_seconds=2`. That needs no special branch, and it cannot be mistaken for a sound that starts at once.

A constant DC offset above the threshold does count as sound, which seems acceptable because `dc` reports it separately. The new line goes last, so the existing lines keep their text and order; whatever parses the output probably looks values up by key, but that should be checked. The comment at the top lists what is reported and has to mention the onset. A test should pin down a delayed start, a start in the second channel only, faint noise before the note, and a silent file.

@@ -1,7 +1,8 @@
 // plumora-measure-render FILE: what the DAW test needs to know about a
 // rendered file, one "key=value" line each: its sample rate, channels and
-// length; its peak level (dBFS), the largest DC offset of a channel, and the
-// pitch of its loudest second. Exit 2 when the file cannot be read.
+// length; its peak level (dBFS), the largest DC offset of a channel, the pitch
+// of its loudest second, and when its sound starts (for a silent file, its
+// full length). Exit 2 when the file cannot be read.
 
 #include "support/Spectrum.h"
 
@@ -59,11 +60,25 @@
     const std::vector<float> second (audio.getReadPointer (0, loudestStart), audio.getReadPointer (0, loudestStart) + window);
     const double pitch = peak > 0.0f ? plumora::test::periodicFrequency (second, rate, 50.0, 2000.0) : 0.0;
 
+    // Where the sound starts: the first sample of any channel above a threshold
+    // 60 dB below the peak, so that faint noise before it does not count. In a
+    // silent file no sample is above it, and the onset stays at the end.
+    const float threshold = peak * 0.001f;
+    int onset = length;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+        const float* first = std::find_if (samples, samples + onset,
+                                           [threshold] (float sample) { return std::abs (sample) > threshold; });
+        onset = static_cast<int> (first - samples);
+    }
+
     std::cout << "sample_rate=" << rate << "\n"
               << "channels=" << reader->numChannels << "\n"
               << "seconds=" << length / rate << "\n"
               << "peak_dbfs=" << (peak > 0.0f ? 20.0 * std::log10 (peak) : -200.0) << "\n"
               << "dc=" << largestDc << "\n"
-              << "pitch_hz=" << pitch << "\n";
+              << "pitch_hz=" << pitch << "\n"
+              << "onset_seconds=" << onset / rate << "\n";
     return 0;
 }
